The vertical gradients behind the logo, the page backgrounds and the tool panel show visible horizontal bands. Each ramp covers only a few colour levels over hundreds of rows, so many neighbouring rows share one flat colour and then jump together. These ramps should look smooth at normal viewing distance, in the full backgrounds as well as in the logo's title strip and the pages' heading strip. Each ramp must keep its present first and last colours. The output must stay reproducible from run to run, and the file names, bitmap sizes and command line must not change.

Every gradient goes through `verticalGradient`, which picks one colour per row with `mix` and paints the whole row with `hline`. `mix` works in whole channel levels, because `(to - from) * step / steps` is an integer division. A row therefore cannot represent a shade between two levels. When the ramp is long and the colour range is small, consecutive rows get the same value for a long stretch, and then the full width changes at once. The eye picks out that straight edge easily, even when the difference is a single level.

The numbers in the callers make this worse than it sounds. The logo background falls from 40 to 0 in blue over 599 steps, so each blue level covers about 15 rows. Red falls by only 10 levels, so each of its levels covers about 60 rows. The tool panel falls from 58 to 40 in both red and green over 767 steps, which gives bands of roughly 43 rows. Red and green change on the same row there, so the step is a change in brightness in two channels at once.

A higher colour depth would not help, since `main` already selects 24 bits and a channel has no more levels to offer. Widening the colour ranges would hide some bands, but it would change the look of the artwork, and that is not wanted. The remaining way is to spread the fractional part of each value over neighbouring pixels, so that the average of a small area comes closer to the exact shade. That is dithering.

The choice of dither matters because the comment at the top of the program promises bitmaps that are reproducible from source. Random noise from `rand` would tie the pixels to the C library, and even a fixed seed gives different sequences on different platforms. Error diffusion would be deterministic, but it carries state from pixel to pixel and tends to leave worm-like trails in slow ramps such as the tool panel. An ordered dither with a fixed matrix has neither problem: each pixel depends only on its position and on the ramp.

I use an 8 x 8 Bayer matrix. A 4 x 4 matrix would give only 16 intermediate shades, and its texture is coarser in the tool panel, where one level stretches over about 43 rows. The 8 x 8 matrix holds the values 0 to 63 once each, so a cell can approximate 64 fractions of a level. I write it as a table rather than generating it from bit operations, because the table can be compared directly with the usual form of the matrix.

`mix` gets one more parameter, the order value of the pixel. It computes the exact channel value as a fraction over `steps`, adds `order / 64` of a level and rounds down, all in integers. A fraction of zero never reaches the next level, because the largest order value is 63. A fraction close to one reaches it for almost every pixel in the cell. The largest intermediate product is 255 times 767 times 64, plus a smaller term, which is far below the limit of a 32-bit `int`.

Row 97 of the logo background shows the difference in blue. Today the value is 40 - 40 * 97 / 599, which truncates to 34 for the whole row, and it is 34 for all rows from 90 to 104. The exact value is about 33.52. With the matrix, row 97 uses the entries 48, 16, 56, 24, 50, 18, 58 and 26, and a pixel rounds up when its entry is at least 31. The blue values become 34, 33, 34, 33 and so on across the row, averaging 33.5.

The end colours deserve a separate check, because the task requires them to stay. In the first row of a ramp the fraction is zero, so `mix` returns `from` for every order value: 60 plus 63/64 still rounds down to 60. In the last row `step` equals `steps`, and the same argument gives `to`. Between the two, no channel can leave the range spanned by `from` and `to`, so a dark ramp cannot produce stray bright pixels. A one-row rectangle still gets `steps` equal to 1 and is painted in the `from` colour.

All three channels share the same order value at a given pixel. Separate patterns per channel would spread the brightness noise a little better, but they would tint the tool panel. Its red and green are equal at both ends, and with a shared threshold they remain equal in each pixel of the ramp. With different thresholds, some pixels would turn slightly red or green.

The matrix is indexed by bitmap coordinates and not by the distance from the corner of the rectangle. The heading strip of a page starts at column 2 and row 2, inside the larger page gradient, so this keeps both areas on one grid. The coordinates passed to `verticalGradient` are never negative, so the remainder is always a valid index. Since the pattern repeats every 8 columns, a row needs at most 8 different colours. I compute those once per row and then place them with `putpixel`, which respects the clipping rectangle just as `hline` does.

With a third dimension to the colour calculation, the six loose channel parameters of `verticalGradient` become hard to follow. I group them in a small `Rgb` struct, so the function takes a `from` and a `to` colour. The calls for the logo, its title strip and the tool panel then show two colours each, with the same numbers as before. `drawPage` takes one `Rgb` as well, and `main` passes its three page colours in that form.

`drawPage` derives its end colours by dividing each channel by 4, 2 or 3. I move that into a helper, `divided`, which does the same integer division per channel. The page that starts at 60, 70, 130 therefore still ends at 15, 17, 32, and its heading strip still runs from 30, 35, 65 to 20, 23, 43. Keeping the integer division matters, because rounding differently would shift the end colours.

The lines, bevels and text drawn over the gradients keep their solid colours, because they are painted afterwards through separate calls. The recessed sections of the tool panel are also flat fills with no ramp, so they have no bands to remove. What anyone comparing the output notices is that the pixels inside the gradients differ from those of today. The dimensions passed to `create_bitmap` and the names passed to `save` are the same. The program that loads the bitmaps probably just draws them as backgrounds, but it is worth checking that it does not sample a background pixel to match a colour.

A test should run the tool twice and compare the files byte for byte. It should also read back the first and last rows of a ramp where no border covers them, for instance row 0 of the logo, where all pixels in the background must be 10, 14, 40. For the smoothing itself, row 97 of the logo away from the emblem should contain both 33 and 34 in blue. Finally, red and green should be equal in any tool panel pixel that belongs to the gradient.

@@ -1,5 +1,6 @@
 // Draws the program's interface bitmaps (logo, page backgrounds, tool panel) into a directory,
 // so that they are reproducible from source. Runs headless: makedata OUTPUT_DIRECTORY.
+// The gradients are dithered with a fixed pattern, not with random numbers, for the same reason.
 #include <allegro.h>
 
 #include <cerrno>
@@ -9,15 +10,48 @@
 
 namespace {
 
-int mix(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+struct Rgb {
+  int r, g, b;
+};
 
-void verticalGradient(BITMAP* bitmap, int x1, int y1, int x2, int y2, int r1, int g1, int b1,
-                      int r2, int g2, int b2) {
+Rgb divided(Rgb color, int divisor) {
+  return {color.r / divisor, color.g / divisor, color.b / divisor};
+}
+
+// An 8 x 8 Bayer matrix: the higher a pixel's entry, the sooner it rounds up to the next level.
+const int ditherSize = 8;
+const int ditherLevels = ditherSize * ditherSize;
+const int ditherOrder[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// One channel of a ramp, rounded down after adding order / ditherLevels of a level.
+// Whole values are unaffected, so both ends of the ramp come out exactly.
+int mix(int from, int to, int step, int steps, int order) {
+  int scaled = from * steps + (to - from) * step;
+  return (scaled * ditherLevels + order * steps) / (steps * ditherLevels);
+}
+
+// Fills a rectangle from top to bottom, dithered so that long ramps show no bands.
+void verticalGradient(BITMAP* bitmap, int x1, int y1, int x2, int y2, Rgb from, Rgb to) {
   int steps = y2 - y1 > 0 ? y2 - y1 : 1;
   for (int y = y1; y <= y2; ++y) {
     int step = y - y1;
-    hline(bitmap, x1, y, x2,
-          makecol(mix(r1, r2, step, steps), mix(g1, g2, step, steps), mix(b1, b2, step, steps)));
+    // The pattern repeats along the row, so these are all the colours the row needs.
+    int colors[ditherSize];
+    for (int i = 0; i < ditherSize; ++i) {
+      int order = ditherOrder[y % ditherSize][i];
+      colors[i] = makecol(mix(from.r, to.r, step, steps, order),
+                          mix(from.g, to.g, step, steps, order),
+                          mix(from.b, to.b, step, steps, order));
+    }
+    for (int x = x1; x <= x2; ++x) putpixel(bitmap, x, y, colors[x % ditherSize]);
   }
 }
 
@@ -63,10 +97,10 @@
 
 BITMAP* drawLogo() {
   BITMAP* logo = create_bitmap(800, 600);
-  verticalGradient(logo, 0, 0, 799, 599, 10, 14, 40, 0, 0, 0);
+  verticalGradient(logo, 0, 0, 799, 599, {10, 14, 40}, {0, 0, 0});
   emblem(logo, 400, 120, 180);
   // The band from y = 180 to 330 is the main menu's title strip, so the name sits inside it.
-  verticalGradient(logo, 0, 180, 799, 329, 20, 30, 70, 5, 8, 25);
+  verticalGradient(logo, 0, 180, 799, 329, {20, 30, 70}, {5, 8, 25});
   hline(logo, 0, 180, 799, makecol(120, 170, 255));
   hline(logo, 0, 329, 799, makecol(120, 170, 255));
   bigText(logo, "QUADRIMESH", 403, 213, 7, makecol(0, 0, 0));
@@ -75,10 +109,10 @@
   return logo;
 }
 
-BITMAP* drawPage(int r, int g, int b) {
+BITMAP* drawPage(Rgb color) {
   BITMAP* page = create_bitmap(600, 300);
-  verticalGradient(page, 0, 0, 599, 299, r, g, b, r / 4, g / 4, b / 4);
-  verticalGradient(page, 2, 2, 597, 50, r / 2, g / 2, b / 2, r / 3, g / 3, b / 3);
+  verticalGradient(page, 0, 0, 599, 299, color, divided(color, 4));
+  verticalGradient(page, 2, 2, 597, 50, divided(color, 2), divided(color, 3));
   bevel(page, 0, 0, 599, 299, makecol(200, 200, 220), makecol(20, 20, 30));
   bevel(page, 1, 1, 598, 298, makecol(140, 140, 160), makecol(40, 40, 50));
   hline(page, 10, 52, 589, makecol(180, 180, 180));
@@ -87,7 +121,7 @@
 
 BITMAP* drawToolPanel() {
   BITMAP* panel = create_bitmap(256, 768);
-  verticalGradient(panel, 0, 0, 255, 767, 58, 58, 66, 40, 40, 46);
+  verticalGradient(panel, 0, 0, 255, 767, {58, 58, 66}, {40, 40, 46});
   vline(panel, 0, 0, 767, makecol(20, 20, 24));
   vline(panel, 1, 0, 767, makecol(110, 110, 120));
   // One recessed panel under each section heading (the headings are drawn by the editor).
@@ -118,9 +152,9 @@
   set_color_depth(24);
   std::string directory = argv[1];
   bool ok = save(drawLogo(), directory, "logo.bmp");
-  ok = save(drawPage(60, 70, 130), directory, "newproj.bmp") && ok;
-  ok = save(drawPage(60, 110, 110), directory, "newproj2.bmp") && ok;
-  ok = save(drawPage(110, 80, 60), directory, "newobj.bmp") && ok;
+  ok = save(drawPage({60, 70, 130}), directory, "newproj.bmp") && ok;
+  ok = save(drawPage({60, 110, 110}), directory, "newproj2.bmp") && ok;
+  ok = save(drawPage({110, 80, 60}), directory, "newobj.bmp") && ok;
   ok = save(drawToolPanel(), directory, "toolbar.bmp") && ok;
   return ok ? 0 : 1;
 }
